ZipCheckArchive reads a finished archive back one entry at a time, so verifying an archive of several large files keeps a single core busy while the others idle. Archives with more than one entry should be verified using several cores, within a fixed upper limit. The outcome must stay as strict as today: the error raised is still that of the first bad entry in archive order, with the same text. Progress still arrives on the calling thread, file by file, and throwing from it still stops the check. The overall byte count may include entries read ahead.

ZipCheckArchive opens the archive once with ZIP_CHECKCONS, compares the entry count, and then goes through `expected` with a plain loop. For each entry it compares name, method, sizes and CRC with what the writer returned. It then inflates the data through zip_fread and computes the CRC again. All of this happens on the calling thread, so the time for the check is the sum of the times of all entries. Writing already compresses on a pool of threads, which leaves the read-back as the serial part of making an archive.

The entries do not depend on each other. Each has its own Deflate data, and its check needs only its own record in `expected`. The entry is therefore the natural unit to spread over threads. Splitting a single entry is not possible in the same way, because inflating needs the output that came before, and zip_fread delivers one sequential stream. I accept that an archive with one entry is not checked any faster. The gain is for archives with several files, and it is limited by the largest of them.

A cheaper-looking alternative is to leave inflation on one thread and move only libdeflate_crc32 to another. The CRC over the inflated buffer is probably a small part of the cost compared with inflating, so that would add synchronisation for little gain. Checking whole entries side by side moves the expensive part too, and it leaves the existing comparisons as they are.

A zip_t must not be used by two threads at once, so sharing the handle that the function opens today is out. Putting a lock around zip_fread would serialise the inflation again. Each thread therefore opens its own handle on the same path and keeps it for all the entries it takes. Opening a handle per entry would be simpler, but it would parse the central directory once per entry, which is wasteful for an archive with many small files.

The consistency check is a property of the whole archive, so it needs to run only once. The calling thread still opens with ZIP_CHECKCONS first and compares the entry count before any thread starts. The opening code moves into the lambda `openArchive`, which takes the extra flags, and the threads call it with 0. A failed open on any thread therefore produces the same kind of message as a failed first open.

The part that needs most care is which error comes out. The contract is that the exception names the first entry that differs, and with several threads a later entry can fail before an earlier one has finished. I keep the order by storing an exception_ptr per entry and letting the calling thread wait for the entries in index order. Suppose entries 0 and 1 are both damaged and entry 1 fails first. The caller is still waiting for entry 0, so it rethrows the error of entry 0, exactly as the serial loop does.

The threads take indexes in ascending order under a mutex. When entry 5 fails, entries 0 to 4 have therefore been taken already and will be finished. Nothing after entry 5 can change the outcome, so the failing thread sets `m_next` to the number of entries and no new ones are started. Other threads may still be reading later entries at that moment, and they stop once the caller gives up.

Progress has to stay on the calling thread, since the header for the ZIP routines promises that and a caller may update its own state from it. The threads only add to counters and notify. The caller wakes up, copies the counters and invokes `progress` with the mutex released. If two buffers arrive before it wakes, they are reported in one call. An entry that delivered data still gets a call with its last byte count before its outcome is examined, because `Wait` looks at `read` before it leaves the loop. An empty entry still produces no call, as today.

As an example, take entries of 3000000 and 1000000 bytes, and assume that zip_fread fills the 1048576-byte buffer whenever it can. The present loop reports 1048576, 2097152 and 3000000 of 4000000 for the first entry, followed by 4000000 for the second. With two threads, the second entry may be complete when the first has reached 1048576. The overall value is then 2048576, while the per-file pair remains 1048576 of 3000000.

Continuing that example, the caller later reaches the second entry, finds it complete and reports 1000000 of 1000000 with 4000000 of 4000000 overall. I prefer this to adding only the sizes of earlier entries, because the bar would then lag behind the real work and jump at each change of file. The overall value comes from a counter that only grows, so it never goes backwards, and it is still clamped to `total`. It reaches `total` once every entry has been read in full.

Cancellation works through an exception thrown from `progress`, and that now leaves the function while threads are running. The destructor of `TEntryChecks` sets `m_stopping` and joins them. Each thread sees the flag when it reports its next buffer, or when it looks for another entry, so the delay is about one buffer of work. The object is declared after the lambdas that its threads call, and is therefore destroyed before them. No thread can outlive something that it refers to.

Resources need a limit, because every thread holds an open archive and a buffer of 1 MiB. The number of threads is the smallest of the core count, 8 and the number of entries, and hardware_concurrency returning 0 counts as one core. Eight is also the limit that the options for parallel compression document. If the system refuses a thread, the check goes on with those already started. If it refuses even the first one, the function throws EZipError, the type that callers expect from it. An empty archive starts no thread at all.

The callers need no change. The backup benchmark calls the function without a progress callback, and the archive creation code passes one that takes the same four values. The signature stays the same, and so do the texts for a wrong name, wrong header values and wrong unpacked data, because that code still runs per entry with the same `failed` helper.

A test should pin down the order of errors first: damage two entries, with the earlier one much larger, and expect the message to name the earlier one. A second test should record progress for several files of different sizes and require that the overall value never falls, that it ends at the total, and that every call comes from the calling thread. A third should throw from the callback and expect that same exception to come out. An archive with a single entry and one with more entries than threads complete the set.

@@ -18,12 +18,18 @@
 #include <libdeflate.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +52,8 @@
 // Appends are collected up to this many bytes; a single write of at least this size goes to the
 // file directly.
 constexpr qint64 kOutputBuffer = 1024 * 1024;
+// At most this many threads read an archive back; each holds an open archive and a buffer.
+constexpr size_t kCheckThreads = 8;
 
 QString Shown(const QString& path)
 {
@@ -516,6 +524,115 @@
 struct TZipFileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using TZipHandle = std::unique_ptr<zip_t, TZipDiscard>;
+
+// Checks the entries of an archive on several threads and hands their outcome to the calling
+// thread in archive order. Threads must not share a zip_t, so each opens its own.
+class TEntryChecks {
+public:
+    // Counts bytes just read of the entry; false when the check has been given up.
+    using TAdvance = std::function<bool(quint64 bytes)>;
+    using TOpen = std::function<TZipHandle()>;
+    using TCheck = std::function<void(const TZipHandle& archive, size_t index, std::vector<char>& buffer, const TAdvance& advance)>;
+
+    TEntryChecks(size_t count, TOpen open, TCheck check) : m_open(std::move(open)), m_check(std::move(check)), m_entries(count)
+    {
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t threads = std::min({cores, kCheckThreads, count});
+        m_threads.reserve(threads);
+        try {
+            while (m_threads.size() < threads)
+                m_threads.emplace_back([this] { Run(); });
+        } catch (const std::system_error& error) {
+            // With fewer threads the check only takes longer.
+            if (m_threads.empty())
+                throw EZipError(QString::fromLocal8Bit(error.what()));
+        }
+    }
+    ~TEntryChecks()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    // Waits for the entry's check and throws what it threw. Meanwhile `advanced` gets the bytes
+    // read of this entry and of all entries, on the calling thread.
+    void Wait(size_t index, const std::function<void(quint64 read, quint64 allRead)>& advanced)
+    {
+        const TEntry& entry = m_entries[index];
+        quint64 shown = 0;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return entry.finished || entry.read != shown; });
+            if (entry.read == shown)
+                break;
+            shown = entry.read;
+            const quint64 allRead = m_allRead;
+            lock.unlock();
+            advanced(shown, allRead);
+            lock.lock();
+        }
+        if (entry.error)
+            std::rethrow_exception(entry.error);
+    }
+
+private:
+    struct TEntry {
+        quint64 read = 0;
+        bool finished = false;
+        std::exception_ptr error;
+    };
+
+    void Run()
+    {
+        TZipHandle archive;
+        std::vector<char> buffer;
+        for (;;) {
+            std::unique_lock lock(m_mutex);
+            if (m_stopping || m_next == m_entries.size())
+                return;
+            const size_t index = m_next++;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                buffer.resize(1024 * 1024);
+                if (!archive)
+                    archive = m_open();
+                m_check(archive, index, buffer, [&](quint64 bytes) {
+                    const std::lock_guard advanceLock(m_mutex);
+                    m_entries[index].read += bytes;
+                    m_allRead += bytes;
+                    m_changed.notify_one();
+                    return !m_stopping;
+                });
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            m_entries[index].error = error;
+            m_entries[index].finished = true;
+            // Entries are taken in order, so all before this one are under way; those after it no
+            // longer matter.
+            if (error)
+                m_next = m_entries.size();
+            m_changed.notify_one();
+        }
+    }
+
+    TOpen m_open;
+    TCheck m_check;
+    std::vector<TEntry> m_entries;
+    std::mutex m_mutex;                  // guards the entries and the fields below
+    std::condition_variable m_changed;
+    size_t m_next = 0;
+    quint64 m_allRead = 0;
+    bool m_stopping = false;
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -549,18 +666,22 @@
     const auto failed = [&](const QString& what) {
         return EZipError(QStringLiteral("A(z) %1 archívum ellenőrzése hibát talált: %2").arg(Shown(archivePath), what));
     };
-    int code = 0;
+    const auto openArchive = [&](int flags) {
+        int code = 0;
+        TZipHandle opened(zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | flags, &code));
+        if (!opened) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+            zip_error_fini(&error);
+            throw failed(reason);
+        }
+        return opened;
+    };
     // ZIP_CHECKCONS has libzip check the archive's consistency while opening it, beyond what a
-    // plain open does.
-    const std::unique_ptr<zip_t, TZipDiscard> archive(zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        throw failed(reason);
-    }
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    // plain open does. Once is enough: the checking threads open it plainly.
+    const TZipHandle directory = openArchive(ZIP_CHECKCONS);
+    const zip_int64_t count = zip_get_num_entries(directory.get(), 0);
     // The entry count must match exactly, so stray or missing entries are reported before any data
     // is read.
     if (count != static_cast<zip_int64_t>(expected.size()))
@@ -569,9 +690,9 @@
     quint64 total = 0;
     for (const TZipWritten& entry : expected)
         total += entry.size;
-    quint64 done = 0;
-    std::vector<char> buffer(1024 * 1024);
-    for (size_t index = 0; index < expected.size(); ++index) {
+    // Runs on the checking threads, each with its own archive handle and buffer.
+    const auto checkEntry = [&](const TZipHandle& archive, size_t index, std::vector<char>& buffer,
+                                const TEntryChecks::TAdvance& advance) {
         const TZipWritten& entry = expected[index];
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -602,12 +723,20 @@
             // own check, and compared below together with the length.
             crc = static_cast<quint32>(libdeflate_crc32(crc, buffer.data(), static_cast<size_t>(n)));
             read += static_cast<quint64>(n);
-            if (progress)
-                progress(read, entry.size, std::min(done + read, total), total);
+            if (!advance(static_cast<quint64>(n)))
+                return;
         }
         if (read != entry.size || crc != entry.crc)
             throw failed(QStringLiteral("%1: a kibontott adat mérete vagy CRC-je eltér").arg(entry.name));
-        // Progress for later entries starts after the full unpacked size of those already checked.
-        done += entry.size;
-    }
-}
+    };
+
+    // Declared after the lambdas its threads call, so that the threads are joined before those go.
+    TEntryChecks checks(expected.size(), [&] { return openArchive(0); }, checkEntry);
+    for (size_t index = 0; index < expected.size(); ++index) {
+        // The overall count includes what was already read of later entries.
+        checks.Wait(index, [&](quint64 read, quint64 allRead) {
+            if (progress)
+                progress(read, expected[index].size, std::min(allRead, total), total);
+        });
+    }
+}
